The terrain tests cannot tell the x axis from the z axis where it matters. The ground they build rises along x alone on a square tile, and the expected steepness is computed from the same heights that are under test. A comment also promises 45 degrees for a ramp of about 1.9 degrees. Heights, clamping outside the tile, slopes, normals and sampling under a placed terrain should be checked against figures worked out by hand, on ground that differs along x and z, including a tile that is not square. The existing checks stay.

The weakness starts in the `Ramp` helper. It takes one `slope`, and the height of a sample is `0.1f` plus that slope times the distance along x. The loop variable z picks the row but never enters the height. Every tile it makes is therefore either level or rising along x, and its `size` is 3000 by 3000 metres on the ground. Code that measures z with the x extent gets the right answer on such a tile.

The slope test has a plain mistake in its comment. It says the ground rises 1 m per metre and stands at 45 degrees, while the ramp is built with `1.0f / 150.0f / 30.0f`, which is 1/4500 of the height per metre. With the 150 m height that is 1/30 m per metre, and the comment just below says so and arrives at about 1.9 degrees. Two neighbouring comments contradict each other, and the steep case that the first one describes is not exercised there.

The expected angle in that test is also weaker than it looks. `rise` is the difference of two `GetInterpolatedHeight` results, and `expected` is the arctangent of `rise / 300.0f`. If heights and steepness were both wrong by the same factor, for example through the same misuse of the height scale, the two sides would still agree. The normal is checked for the sign of its x component and for a z component near 0, but not for how far it leans.

The clamping check has a similar hole. At (-1, 2) it expects 0.0, which is also what an implementation would return if it simply gave 0 outside the tile. The interpolation check just above it moves half a cell along u and expects 75, and it leaves v at 0.5. A lookup that blended along u and rounded along v would pass that check.

I let `Ramp` take a second slope for z, defaulting to 0. The existing calls keep their meaning, because the extra term is then 0 and the spacing is the same quotient as before, only given a name. The level tile is still 0.1 * 150 = 15 m, which the helper's comment says later tests count on. That comment also speaks of 1025 samples although the count is `resolution`, so I correct it while describing the second slope.

A separate helper for ramps along z would duplicate the sizing and the row-major indexing, and those are the parts that must not drift apart. Making the default tile rise along both axes is no better, since it would change the figures under tests that rely on level ground. An optional parameter keeps the old inputs as they are and makes the uneven ones short to write.

For the sample layout I use one raised sample at column 3, row 1 of a 5 x 5 grid. `GetHeight(3, 1)` must be 150 and `GetHeight(1, 3)` must be 0, so swapped indices fail both. The interpolated reads at (0.75, 0.25) and (0.25, 0.75) say the same in normalised coordinates. Half a cell along v gives 75, and half a cell along both axes gives 37.5, because one raised corner out of four has a weight of one quarter. The header documents the interpolation as bilinear, so that last figure follows from its contract.

For clamping I use a tile that gains 0.2 of the height across x and 0.4 across z. With the 150 m scale the corners stand at 15, 45, 75 and 105 m, all different. The point (-1, 2) now has to give 75 and (2, -1) has to give 45. A lookup that returned 0 outside passes the present check and fails both of these. Points that are outside along one axis only, such as (0.5, 2), show that the other coordinate still counts: 15 + 15 + 60 is 90.

In the existing slope test I keep each check and pin `rise` to 10 m beside them, so the derived angle rests on a known figure. I also check the lean of the normal. For a height field the normal is proportional to (-dh/dx, 1, -dh/dz), so `-n.x / n.y` is the rise per metre and should be 1/30 here. The ratio does not depend on the length of the normal, so the test assumes nothing about normalisation.

The 45 degree case deserves to exist, but simply using a slope of 1/150 does not work. Across 3000 m the fractions would climb to about 20, far above the range of a height fraction, and I do not want the test to rest on how such values are treated. I keep the slope at 1/4500 and raise `size.y` to 4500 instead. The fractions then end near 0.77, and the ground rises exactly 1 m per metre. The same ramp turned along z must give the same angle, with the normal leaning toward -z.

Changing `size` after the heights are set is legitimate. It is a public member, the heights are stored as fractions, and `GetHeight` multiplies by `size.y` when it is called. The interpolated queries probably do likewise, since `TerrainData` declares no cached normals or world heights. The rendering test sets its size before the terrain is asked for anything, so a stale value should not come up there either.

The tile that is not square separates the two ground extents. With a size of 3000 x 3000 x 1500, a gain of 0.2 across x is 600 m over 3000 m, or 0.2 per metre, and a gain of 0.4 across z is 1200 m over 1500 m, or 0.8 per metre. Code that divided both by `size.x` would report 0.4 for z. The combined steepness is the arctangent of the length of (0.2, 0.8), about 39.5 degrees, which also catches code that takes just one of the two slopes.

For the placed terrain, a level tile gives 15 at any point, so it cannot show whether the object's offset is taken off each axis correctly. I put the object at (3000, -5, 600) with a 1500 m extent along z. The point (3750, 0, 1725) is then a quarter of the way along x and three quarters along z, which gives 15 + 7.5 + 45 = 67.5. Reading z against the 3000 m extent would give 45. The header says that `SampleHeight` clamps to the edges, so two points far outside must return 75 and 45. The bounds get all four sides on the ground, where the present test looks at `min.x` and `max.z`, and `min.y` is again 15 - 5 = 10.

The tolerances need some care, because a few heights are now in the thousands, where a float resolves roughly a ten-thousandth of a metre. I allow 5e-3 on the steeper slope ratios and keep 0.05 degrees for the angles. Both are far smaller than the gap to any of the wrong answers above. I use `EXPECT_FLOAT_EQ` just for the single-peak grid, where the coordinates and weights are exact binary fractions. What the tests should pin down in the end is that each axis uses its own index, its own extent and its own edge.

@@ -12,11 +12,13 @@
 
 namespace {
 
-/// A 3000 m tile: 1025 samples rising along x by `slope` (fraction of height per metre).
-std::shared_ptr<TerrainData> Ramp(int resolution, float slope) {
-    // Sample x stands at x * 3000 / (resolution - 1) metres, and its height is 0.1 + slope * that
-    // distance, as a fraction of the 150 m height. With slope 0 the whole tile is level at 0.1 *
-    // 150 = 15 m, a figure the later tests count on.
+/// A 3000 m tile of resolution x resolution samples, rising along x by `slope` and along z by
+/// `slopeZ` (both fractions of the height per metre).
+std::shared_ptr<TerrainData> Ramp(int resolution, float slope, float slopeZ = 0.0f) {
+    // Samples stand 3000 / (resolution - 1) metres apart, and a height is 0.1 + slope * the
+    // distance along x + slopeZ * the distance along z, as a fraction of the 150 m height. With
+    // both slopes 0 the whole tile is level at 0.1 * 150 = 15 m, a figure the later tests count
+    // on.
     auto d = std::make_shared<TerrainData>();
     d->SetName("Ramp");
     d->size = Vec3(3000, 150, 3000);
@@ -24,10 +26,11 @@
     // SetHeights takes exactly resolution * resolution values, row by row along z, so sample (x,
     // z) sits at z * resolution + x.
     std::vector<float> h(static_cast<size_t>(resolution) * resolution);
+    const float spacing = 3000.0f / (resolution - 1);
     for (int z = 0; z < resolution; ++z)
         for (int x = 0; x < resolution; ++x)
             h[static_cast<size_t>(z) * resolution + x] =
-                0.1f + slope * x * (3000.0f / (resolution - 1));
+                0.1f + slope * x * spacing + slopeZ * z * spacing;
     d->SetHeights(std::move(h));
     return d;
 }
@@ -47,20 +50,81 @@
     EXPECT_FLOAT_EQ(d->GetInterpolatedHeight(-1.0f, 2.0f), 0.0f);  // clamped to the edge
 }
 
+TEST(TerrainData, ColumnsRunAlongXAndRowsAlongZ) {
+    auto d = Ramp(5, 0.0f);
+    std::vector<float> h(25, 0.0f);
+    // Column 3, row 1 lies off the diagonal, so a lookup with the axes swapped reads 0 there.
+    h[1 * 5 + 3] = 1.0f;
+    d->SetHeights(h);
+    EXPECT_FLOAT_EQ(d->GetHeight(3, 1), 150.0f);
+    EXPECT_FLOAT_EQ(d->GetHeight(1, 3), 0.0f);
+    EXPECT_FLOAT_EQ(d->GetInterpolatedHeight(0.75f, 0.25f), 150.0f);
+    EXPECT_FLOAT_EQ(d->GetInterpolatedHeight(0.25f, 0.75f), 0.0f);
+    // Half a cell along z is the mean of two samples. Half a cell along both axes is the mean of
+    // four, of which one is raised.
+    EXPECT_FLOAT_EQ(d->GetInterpolatedHeight(0.75f, 0.25f + 0.125f), 75.0f);
+    EXPECT_FLOAT_EQ(d->GetInterpolatedHeight(0.75f + 0.125f, 0.25f + 0.125f), 37.5f);
+}
+
+TEST(TerrainData, PointsOutsideTheTileTakeTheHeightOfTheNearestEdge) {
+    // The ground gains 0.2 * 150 = 30 m across x and 0.4 * 150 = 60 m across z, so the corners
+    // stand at 15, 45, 75 and 105 m and none can pass for another.
+    auto d = Ramp(5, 0.2f / 3000.0f, 0.4f / 3000.0f);
+    EXPECT_NEAR(d->GetInterpolatedHeight(-1.0f, -1.0f), 15.0f, 1e-3f);
+    EXPECT_NEAR(d->GetInterpolatedHeight(2.0f, -1.0f), 45.0f, 1e-3f);
+    EXPECT_NEAR(d->GetInterpolatedHeight(-1.0f, 2.0f), 75.0f, 1e-3f);
+    EXPECT_NEAR(d->GetInterpolatedHeight(2.0f, 2.0f), 105.0f, 1e-3f);
+    // Outside along one axis only: the other coordinate still counts.
+    EXPECT_NEAR(d->GetInterpolatedHeight(0.5f, 2.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(d->GetInterpolatedHeight(2.0f, 0.5f), 75.0f, 1e-3f);
+}
+
 TEST(TerrainData, NormalsAndSteepnessFollowTheSlope) {
     auto flat = Ramp(33, 0.0f);
     EXPECT_NEAR(flat->GetSteepness(0.3f, 0.7f), 0.0f, 1e-3f);
-    // Rising 150 * 1/150 = 1 m per metre along x: 45 degrees, normal tilted toward -x.
+    // A gentle rise along x alone: the normal tilts toward -x and not along z.
     auto ramp = Ramp(33, 1.0f / 150.0f / 30.0f);
     // The slope is 1/4500 of the height per metre, or 150/4500 = 1/30 m per metre. Over the 0.1 *
     // 3000 = 300 m between the two points the ground rises about 10 m, which makes the expected
     // angle about 1.9 degrees.
     float rise = ramp->GetInterpolatedHeight(0.6f, 0.5f) - ramp->GetInterpolatedHeight(0.5f, 0.5f);
+    // The angle below is derived from this rise, so the rise itself has to be right first.
+    EXPECT_NEAR(rise, 10.0f, 1e-2f);
     float expected = glm::degrees(std::atan(rise / 300.0f));
     EXPECT_NEAR(ramp->GetSteepness(0.5f, 0.5f), expected, 0.05f);
     Vec3 n = ramp->GetInterpolatedNormal(0.5f, 0.5f);
     EXPECT_LT(n.x, 0.0f);
     EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    // The normal is proportional to (-dh/dx, 1, -dh/dz), so this ratio is the rise per metre.
+    EXPECT_NEAR(-n.x / n.y, 1.0f / 30.0f, 1e-3f);
+}
+
+TEST(TerrainData, OneMetrePerMetreIs45DegreesAlongEitherAxis) {
+    // 1/4500 of a 4500 m height scale per metre is 1 m per metre, and the fractions stay below 1.
+    auto alongX = Ramp(33, 1.0f / 4500.0f);
+    auto alongZ = Ramp(33, 0.0f, 1.0f / 4500.0f);
+    alongX->size.y = 4500.0f;
+    alongZ->size.y = 4500.0f;
+    EXPECT_NEAR(alongX->GetSteepness(0.5f, 0.5f), 45.0f, 0.05f);
+    EXPECT_NEAR(alongZ->GetSteepness(0.5f, 0.5f), 45.0f, 0.05f);
+    Vec3 nx = alongX->GetInterpolatedNormal(0.5f, 0.5f);
+    EXPECT_NEAR(-nx.x / nx.y, 1.0f, 5e-3f);
+    EXPECT_NEAR(nx.z, 0.0f, 1e-3f);
+    Vec3 nz = alongZ->GetInterpolatedNormal(0.5f, 0.5f);
+    EXPECT_NEAR(-nz.z / nz.y, 1.0f, 5e-3f);
+    EXPECT_NEAR(nz.x, 0.0f, 1e-3f);
+}
+
+TEST(TerrainData, EachSlopeIsMeasuredOverTheLengthOfItsOwnAxis) {
+    // 0.2 of 3000 m over 3000 m along x is 0.2 m per metre; 0.4 of 3000 m over 1500 m along z is
+    // 0.8 m per metre.
+    auto d = Ramp(33, 0.2f / 3000.0f, 0.4f / 3000.0f);
+    d->size = Vec3(3000, 3000, 1500);
+    Vec3 n = d->GetInterpolatedNormal(0.4f, 0.6f);
+    EXPECT_NEAR(-n.x / n.y, 0.2f, 5e-3f);
+    EXPECT_NEAR(-n.z / n.y, 0.8f, 5e-3f);
+    float expected = glm::degrees(std::atan(std::hypot(0.2f, 0.8f)));
+    EXPECT_NEAR(d->GetSteepness(0.4f, 0.6f), expected, 0.05f);
 }
 
 TEST(TerrainData, WrongSizedInputIsRefusedWithOneErrorAndKeepsTheOldData) {
@@ -136,6 +200,25 @@
     EXPECT_EQ(Terrain::activeTerrain(), terrain);
 }
 
+TEST_F(TerrainRender, SampleHeightFollowsTheGroundAlongBothAxes) {
+    GameObject* t = engine.CreateObject("Terrain");
+    t->transform().SetPosition(Vec3(3000, -5, 600));
+    auto* terrain = t->AddComponent<Terrain>();
+    terrain->terrainData = Ramp(65, 0.2f / 3000.0f, 0.4f / 3000.0f);
+    terrain->terrainData->size.z = 1500.0f;
+    // 750 of 3000 m along x and 1125 of 1500 m along z: 15 + 0.25 * 30 + 0.75 * 60 = 67.5.
+    EXPECT_NEAR(terrain->SampleHeight(Vec3(3750, 0, 1725)), 67.5f, 1e-3f);
+    // Far outside the tile the nearest corner counts.
+    EXPECT_NEAR(terrain->SampleHeight(Vec3(0, 0, 9000)), 75.0f, 1e-3f);
+    EXPECT_NEAR(terrain->SampleHeight(Vec3(9000, 0, -3000)), 45.0f, 1e-3f);
+    Bounds b = terrain->worldBounds();
+    EXPECT_NEAR(b.min.x, 3000.0f, 1e-3f);
+    EXPECT_NEAR(b.max.x, 6000.0f, 1e-3f);
+    EXPECT_NEAR(b.min.z, 600.0f, 1e-3f);
+    EXPECT_NEAR(b.max.z, 2100.0f, 1e-3f);
+    EXPECT_NEAR(b.min.y, 10.0f, 1e-3f);
+}
+
 TEST_F(TerrainRender, TheMaterialCarriesTheLayersAndFollowsDataChanges) {
     GameObject* t = engine.CreateObject("Terrain");
     auto* terrain = t->AddComponent<Terrain>();
